While an operation runs, the form is meant to stay as it was when the operation started. Today a change that gets past the read-only state is undone only for line edits, checkable buttons and combo boxes. Integer and decimal spin boxes, date and time fields, sliders, dials and checkable group boxes keep a change that an accessibility action makes, and a tristate check box can slip between checked and partly checked. Put these fields back at once and just as quietly, so the form still shows what the operation was started with. Scroll bars must keep moving freely.

The lock on the form has two layers. Line edits are set read-only, and a connection on each field's change signal then puts the old value back if a change arrives all the same. The second layer exists for line edits through textChanged, for checkable buttons through toggled and for combo boxes through currentIndexChanged. No other kind of field has a guard, so a change that reaches one of them simply stays.

The three guards share one shape. Each takes a QPointer to the field, captures the present value as kept, compares on the signal, and writes kept back under a QSignalBlocker. Only the signal, the getter and the setter differ. Repeating that body for five more kinds would make the function long and would invite small differences between the copies, so I want the shape written once.

A spin box shows the gap best. Suppose it holds 5 when the operation starts and an accessibility action steps it to 6. Under the present lines nothing listens to valueChanged. Qt also blocks the signals of the embedded line edit while the spin box rewrites its own text, so the textChanged guard on that edit hears nothing either. The field stays at 6. With a guard on valueChanged, the getter gives 6, which differs from the kept 5, and setValue(5) runs with signals blocked.

The second spin box case is worse, because the present guard does half the job. The embedded QLineEdit is found by findChildren like any other, so it has a textChanged guard. If its text is set from "5" to "7" while keyboard tracking is on, the spin box reads the text first and takes the value 7. The line edit guard then writes "5" back with signals blocked, and the spin box is not told. The window shows 5 while value() returns 7. With the new guard, valueChanged fires when the value becomes 7, the value goes back to 5 and the text with it, and the line edit guard then finds nothing left to do.

Tristate check boxes are a gap within a kind that is already covered. For such a box isChecked() is true both when it is checked and when it is partly checked, so moving between those two states emits no toggled. A box that starts partly checked and is pressed once becomes checked, and today it stays checked. Partly checked to unchecked does emit toggled, but setChecked(true) then restores a full check rather than the partial one. I therefore add a guard on the check state for boxes where isTristate() holds, and leave the toggled guard in place for all checkable buttons.

Both guards then act on the same tristate box, so I followed one awkward path through them. An unchecked box is set to partly checked: toggled fires first and its guard calls setChecked(false), after which Qt still publishes the partial state. The state guard hears that signal, sees PartiallyChecked against a kept Unchecked, and calls setCheckState(Qt::Unchecked). The box ends unchecked, which is right. The signal itself has a newer name, checkStateChanged, from Qt 6.7 on, so I pick it with a version check and avoid depending on the older stateChanged where a replacement exists.

I considered making spin boxes read-only as a whole instead of guarding them. That greys their arrows, which works against keeping the form's look, and it would not stop a value set directly on the spin box. The embedded line edit already becomes read-only through the existing loop, so the guard on the value is the only missing piece and needs no extra state to restore afterwards.

A fully generic version is also tempting: Qt marks one property of most input widgets as the user property, often with a notify signal, and one loop over all child widgets could guard that. It would, however, catch scroll bars and multi-line editors too, it would still miss the partial check state, and connecting a QMetaMethod needs a real slot, which a lambda is not. An explicit list of kinds is longer, but it says exactly what is held.

Scroll bars need care because QScrollBar derives from QAbstractSlider. Guarding every QAbstractSlider would pin each scroll position in the form, and a text view that follows new output would jump back on every line. I loop over QAbstractSlider to get sliders and dials together and skip anything that qobject_cast identifies as a QScrollBar.

Multi-line text editors stay outside this change on purpose. The operation's reporter posts lines to m_ui.console during the run, and that console is probably such an editor inside the same form. A guard that restored its text would erase the operation's own output, so I would not add one without a reliable way to tell an input editor from an output view.

Quietness needs a word because the restored value is not announced. A slot connected before the guard still hears the first change, exactly as it does now for line edits, and nobody hears the restoration. Form code asks BusyWindow::active() in places, probably to ignore such signals, so I keep the same rule for the new kinds instead of introducing a second one. The blocker also means that a setter which cannot reach the kept value, for example after a range was narrowed, does not call the guard again in a loop.

The helper is a template over the field type, the signal, the getter and the setter, with plain pointers to members. The two numeric kinds need QOverload for valueChanged, because Qt 5 has a string variant as well, and the combo box keeps the QOverload it has. Date, time and combined fields share one loop, since QDateEdit and QTimeEdit both derive from QDateTimeEdit and announce through dateTimeChanged. Group boxes are guarded only when they are checkable. Restoring one through setChecked also gives its children back their enabled state.

The existing kinds must behave as before. Every line edit is still guarded, whether or not it was made read-only here; buttons still need isCheckable(); combo boxes still compare the index. The values are now captured after the loop that sets line edits read-only instead of during it, but setReadOnly does not alter the text, so the kept strings are the same. The connections still end up in m_guards with this as their context, so whatever releases them today should work unchanged.

A test should build a form with one field of each new kind, start a BusyWindow, change each field through its setter and expect the starting value afterwards. For the spin box it should also set the embedded line edit's text and check that value() and the shown text agree. A tristate box should start partly checked and be moved to both other states. A scroll bar should keep a position that is set during the operation. After release(), the same setters should take effect again, which shows that the new guards end with the old ones.

@@ -2,15 +2,22 @@
 #include "app/busywindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +26,7 @@
 #include <exception>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,87 @@
     }
 }
 
+// The signal of a check box that tells of its partly checked state as well; it has a new name since Qt 6.7.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kCheckStateChanged = &QCheckBox::checkStateChanged;
+#else
+const auto kCheckStateChanged = &QCheckBox::stateChanged;
+#endif
+
+// Keeps `field` at the value it holds now: whenever `changed` tells of another one, the old value is put back. That
+// is done quietly: no signal tells of it, so a setter that cannot reach the old value does not come back here.
+// The guard lasts until the connection is undone or `context` is gone.
+template <typename Field, typename Changed, typename Get, typename Set>
+QMetaObject::Connection keepValue(Field *field, Changed changed, const QObject *context, Get get, Set set) {
+    QPointer<Field> guarded(field);
+    return QObject::connect(field, changed, context, [guarded, get, set, kept = (field->*get)()] {
+        Field *const present = guarded.data();
+        if (present && (present->*get)() != kept) {
+            const QSignalBlocker quiet(present);
+            (present->*set)(kept);
+        }
+    });
+}
+
+// Keeps the fields of `form` at the values they hold now, and returns the guards that do it. Multi-line editors are
+// left alone: one of them may show what the operation reports.
+std::vector<QMetaObject::Connection> keepFields(const QWidget *form, const QObject *context) {
+    std::vector<QMetaObject::Connection> guards;
+
+    for (QLineEdit *field : form->findChildren<QLineEdit *>())
+        guards.push_back(keepValue(field, &QLineEdit::textChanged, context, &QLineEdit::text, &QLineEdit::setText));
+
+    // The line edit inside a spin box or a date field is kept above, but that is not enough: a step rewrites its
+    // text without a textChanged(), and a text put back there quietly leaves the value that was read from it.
+    for (QSpinBox *box : form->findChildren<QSpinBox *>()) {
+        guards.push_back(keepValue(box, QOverload<int>::of(&QSpinBox::valueChanged), context, &QSpinBox::value,
+                                   &QSpinBox::setValue));
+    }
+    for (QDoubleSpinBox *box : form->findChildren<QDoubleSpinBox *>()) {
+        guards.push_back(keepValue(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
+                                   &QDoubleSpinBox::value, &QDoubleSpinBox::setValue));
+    }
+    // Fields for a date or a time alone are of this kind too.
+    for (QDateTimeEdit *field : form->findChildren<QDateTimeEdit *>()) {
+        guards.push_back(keepValue(field, &QDateTimeEdit::dateTimeChanged, context, &QDateTimeEdit::dateTime,
+                                   &QDateTimeEdit::setDateTime));
+    }
+
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
+        if (!button->isCheckable())
+            continue;
+        guards.push_back(keepValue(button, &QAbstractButton::toggled, context, &QAbstractButton::isChecked,
+                                   &QAbstractButton::setChecked));
+    }
+    // Between checked and partly checked there is no toggled(), and setChecked() cannot bring the latter back.
+    for (QCheckBox *box : form->findChildren<QCheckBox *>()) {
+        if (!box->isTristate())
+            continue;
+        guards.push_back(
+            keepValue(box, kCheckStateChanged, context, &QCheckBox::checkState, &QCheckBox::setCheckState));
+    }
+    for (QGroupBox *group : form->findChildren<QGroupBox *>()) {
+        if (!group->isCheckable())
+            continue;
+        guards.push_back(
+            keepValue(group, &QGroupBox::toggled, context, &QGroupBox::isChecked, &QGroupBox::setChecked));
+    }
+
+    for (QComboBox *box : form->findChildren<QComboBox *>()) {
+        guards.push_back(keepValue(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
+                                   &QComboBox::currentIndex, &QComboBox::setCurrentIndex));
+    }
+
+    // Sliders and dials. A scroll bar is a slider to Qt as well, but it holds no input: views go on scrolling.
+    for (QAbstractSlider *slider : form->findChildren<QAbstractSlider *>()) {
+        if (qobject_cast<QScrollBar *>(slider))
+            continue;
+        guards.push_back(keepValue(slider, &QAbstractSlider::valueChanged, context, &QAbstractSlider::value,
+                                   &QAbstractSlider::setValue));
+    }
+    return guards;
+}
+
 } // namespace
 
 BusyWindow::BusyWindow(QMainWindow &window, QStatusBar &statusBar, QString stopping, std::size_t mostQueued)
@@ -221,35 +310,8 @@
             field->setReadOnly(true);
             m_madeReadOnly.push_back(field);
         }
-        QPointer<QLineEdit> guarded(field);
-        m_guards.push_back(connect(field, &QLineEdit::textChanged, this, [guarded, kept = field->text()] {
-            if (guarded && guarded->text() != kept) {
-                const QSignalBlocker quiet(guarded.data());
-                guarded->setText(kept);
-            }
-        }));
-    }
-    for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-        if (!button->isCheckable())
-            continue;
-        QPointer<QAbstractButton> guarded(button);
-        m_guards.push_back(connect(button, &QAbstractButton::toggled, this, [guarded, kept = button->isChecked()] {
-            if (guarded && guarded->isChecked() != kept) {
-                const QSignalBlocker quiet(guarded.data());
-                guarded->setChecked(kept);
-            }
-        }));
-    }
-    for (QComboBox *box : form->findChildren<QComboBox *>()) {
-        QPointer<QComboBox> guarded(box);
-        m_guards.push_back(connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                                   [guarded, kept = box->currentIndex()] {
-                                       if (guarded && guarded->currentIndex() != kept) {
-                                           const QSignalBlocker quiet(guarded.data());
-                                           guarded->setCurrentIndex(kept);
-                                       }
-                                   }));
-    }
+    }
+    m_guards = keepFields(form, this);
 }
 
 void BusyWindow::unlockForm() {
